Cancelling a tool in the middle of a drag does not end the press. The default cancel makes the select tool current, but the cancelled tool still believes the button is down and the canvas keeps the mouse capture. The later release goes to the select tool, so the first tool stays marked as pressed and can act on plain moves when it is chosen again. A default release that arrives without the pressing view also leaves the capture behind. A default cancel or release should completely end the press that the default handler began, whichever tool receives it.

The default handlers treat a press as something that belongs to one tool object and one view. OnLButtonDown captures the mouse for the canvas of the view it is given, sets m_down on this and stores the point. OnLButtonUp undoes that for its own this and its own view. The pair works only if the same tool receives both calls with the same view.

OnCancel breaks that assumption. It assigns SelectToolID to g_toolType and does nothing else, so m_down stays true on the tool being cancelled and the canvas keeps the capture. The canvas code calls OnCancel from its context menu and mouse handling, and the canvas hands each event to the tool that g_toolType names at that moment. The release that follows a cancel therefore goes to the select tool, and the cancelled tool never hears of it.

Take the tool with id 16005, pressed at (40, 60) through the default handler. Its m_down is true, g_ptDown is (40, 60) and the canvas has the capture. Now it is cancelled, and the button is released at (90, 80). Under the present lines the cancel only sets g_toolType to 16000. If the select tool's release reaches the default handler, it releases the canvas and clears the select tool's own m_down, while tool 16005 still has m_down true.

The harm shows the next time tool 16005 is chosen. The member is documented as being set between this tool's press and release, and the move handlers of the derived tools probably test it to tell a drag from a plain move. A stale true value would make the first plain move look like a drag from a press that ended long ago.

Under the new lines the cancel itself clears m_down on tool 16005 and releases the canvas, and then sets g_toolType to 16000. The release at (90, 80) finds no open press. It clears the select tool's flag, which does no harm, and because (90, 80) differs from (40, 60) it leaves the current tool alone.

The second weak spot is in OnLButtonUp. It asks BaseToolCanvas for the canvas of the view it is given, and that is null when the view is null. If the press came with a view and the release comes with a null one, the capture test is skipped and the first canvas keeps the mouse. With the new lines the release also lets go of the canvas on which the press began, so the same input leaves no capture behind.

Both problems have one cause: nothing remembers who began the press and where. OnCancel receives no view, so it cannot find the canvas even if it wants to release it. I therefore keep one record of the open press in this file, holding the id of the pressing tool and its canvas. One record is enough because there is only one left button. Begin and End become the only places in these handlers that touch the capture and m_down together.

A smaller fix would be to set m_down to false in OnCancel and stop there. That leaves the capture in place, and it does not help when g_toolType changes by some other route than a cancel, because the release then still reaches a different tool from the one pressed. Calling wxWindow::GetCapture in OnCancel and releasing whatever it returns is worse, since the capture may belong to a control that has nothing to do with the tools. The record names the right window.

I store the tool by id and not by pointer. The rule for these objects is to look a tool up again for every event and never keep the pointer, and FindTool already does exactly that. The lookup happens only when the tool that ends the press has a different id from the one that began it, so the ordinary press and release pair costs no search. The canvas is a different matter, because a window can be destroyed while the button is down. A wxWeakRef becomes null in that case, so End cannot call into a dead window.

The order inside End matters a little. I copy the record and close it before ReleaseMouse is called, so that if releasing the mouse ever led back into a cancel, the second call would find no open press. The HasCapture test stays in front of ReleaseMouse, which covers a cancel that comes because the capture is already lost: the flag is cleared and no release is attempted. When the recorded canvas and the one passed in are the same window, only one release is made, as today.

Some things stay as they are on purpose. The test against capturing twice moves into Begin unchanged, the click rule in OnLButtonUp still compares the points exactly, and a cancel still makes the select tool current. I do not reset selectMode or g_nDragHandle on a cancel. The default press does not set either of them, and a tool that does probably has its own finishing work tied to them.

A caller can notice two differences after a default cancel: m_down is false at once, and the canvas no longer has the capture. If the user then lets go of the button outside the canvas, that release probably no longer reaches it. I need to check that the canvas does not depend on it for work it does at every left release, and that the select tool's release copes with m_down already being false. A caller that releases the mouse itself after OnCancel must test HasCapture first.

The derived tools need a look as well. CPolyTool overrides OnCancel, so the new behaviour reaches it only as far as its override calls the default one. A tool that captures the mouse itself without the default press has no record, so a cancel clears its m_down but leaves its capture alone. If an override of OnLButtonUp finishes without calling the default, the record stays open until the next default press replaces it or the next default end closes it. By then that tool's flag is normally false and the canvas is normally free, so closing the old record changes nothing.

Tests should pin down the handover between tools. One presses a registered tool through the default handler, cancels it, and expects m_down to be false and g_toolType to be SelectToolID. One presses a tool, sends the default release to another tool, and expects both flags to be false. With a real canvas, a test should press with the view, call OnCancel and expect HasCapture to be false, then do the same with a release that carries a null view. A cancel with no press open should still only select tool 16000, without touching any window.

@@ -3,8 +3,9 @@
  * methods. Constructing a tool registers it by id, and FindTool makes sure the shared set exists
  * before it searches that registry, so the current id in g_toolType is turned into an object at
  * each lookup. A press captures the mouse and stores the point, which the release later compares
- * with its own. Function pointers of the page view are filled in during static initialisation, so
- * that the model can ask about the current tool.
+ * with its own. The open press is recorded with its tool and canvas, so that a release or a cancel
+ * ends it completely even when another tool is current by then. Function pointers of the page view
+ * are filled in during static initialisation, so that the model can ask about the current tool.
  */
 #include "editor/BaseTool.h"
 
@@ -18,6 +19,7 @@
 #include "editor/ZelvanView.h"
 
 #include <wx/event.h>
+#include <wx/weakref.h>
 
 #include <memory>
 
@@ -96,12 +98,75 @@
 
 wxWindow* BaseToolCanvas(CZelvanView* view)
 {
-    // Without a view there is no canvas, and the handlers then skip the capture and cursor calls
+    // Without a view there is no canvas, and the handlers then capture nothing and set no cursor
     // but still update the tool state.
     if (!view)
         return nullptr;
     return view->m_pCanvas;
 }
+
+// The press that the default handlers have begun and not yet ended. There is one left button, so
+// there is one record, whichever tool is current.
+class BaseToolPress
+{
+public:
+    // Never deleted, like the tools themselves.
+    static BaseToolPress& Current()
+    {
+        static BaseToolPress* press = new BaseToolPress;
+        return *press;
+    }
+
+    // Captures the mouse for the canvas (may be null) and marks the tool as pressed.
+    void Begin(CBaseTool* tool, wxWindow* canvas)
+    {
+        // wxWidgets stacks captures, so capturing twice would need two releases; the test keeps
+        // one press to one capture.
+        if (canvas && !canvas->HasCapture())
+            canvas->CaptureMouse();
+        tool->m_down = true;
+        m_open = true;
+        m_toolType = tool->m_toolType;
+        m_canvas = canvas;
+    }
+
+    // Ends the press on behalf of the tool that got the release or the cancel. That tool need not
+    // be the pressed one, and its canvas may be null or another one than that of the press.
+    void End(CBaseTool* tool, wxWindow* canvas)
+    {
+        // The record is closed before the mouse is released, so a nested call finds nothing open.
+        const bool wasOpen = m_open;
+        wxWindow* const pressCanvas = m_canvas.get();
+        m_open = false;
+        m_canvas.Release();
+
+        LetGo(canvas);
+        if (pressCanvas != canvas)
+            LetGo(pressCanvas);
+
+        tool->m_down = false;
+        if (wasOpen && m_toolType != tool->m_toolType)
+        {
+            if (CBaseTool* pressed = CBaseTool::FindTool(m_toolType))
+                pressed->m_down = false;
+        }
+    }
+
+private:
+    BaseToolPress() = default;
+
+    static void LetGo(wxWindow* canvas)
+    {
+        // The capture can be lost between press and release, and ReleaseMouse must not be called
+        // without it.
+        if (canvas && canvas->HasCapture())
+            canvas->ReleaseMouse();
+    }
+
+    bool m_open = false;
+    ToolType m_toolType = SelectToolID;    // the pressed tool, looked up again when it is needed
+    wxWeakRef<wxWindow> m_canvas;          // null once the window is destroyed
+};
 } // namespace
 
 // A function-local static, so the list exists by the time the first tool constructor adds itself.
@@ -154,12 +219,7 @@
 
 void CBaseTool::OnLButtonDown(CZelvanView* view, wxMouseEvent&, const wxPoint& point)
 {
-    wxWindow* canvas = BaseToolCanvas(view);
-    // wxWidgets stacks captures, so capturing twice would need two releases; the test keeps one
-    // press to one capture.
-    if (canvas && !canvas->HasCapture())
-        canvas->CaptureMouse();
-    m_down = true;
+    BaseToolPress::Current().Begin(this, BaseToolCanvas(view));
     g_ptDown = point;
     g_ptLast = point;
 }
@@ -170,12 +230,8 @@
 
 void CBaseTool::OnLButtonUp(CZelvanView* view, wxMouseEvent&, const wxPoint& point)
 {
-    wxWindow* canvas = BaseToolCanvas(view);
-    // The capture can be lost between press and release, and ReleaseMouse must not be called
-    // without it.
-    if (canvas && canvas->HasCapture())
-        canvas->ReleaseMouse();
-    m_down = false;
+    // The press may have begun with another tool or view; it ends for both.
+    BaseToolPress::Current().End(this, BaseToolCanvas(view));
     // The match is exact: pressed at (40, 60) and released there, the select tool becomes current;
     // released at (41, 60), the current tool stays.
     if (point == g_ptDown)
@@ -199,6 +255,9 @@
 
 void CBaseTool::OnCancel()
 {
+    // A cancel comes without a view; the record of the press knows the canvas to release. The
+    // button may still be down, and its release then goes to the select tool with no press open.
+    BaseToolPress::Current().End(this, nullptr);
     g_toolType = SelectToolID;
 }
 
